The tests for killed outputs can pass without testing an interrupted write. When a journal from an earlier kill is still beside a.txt, the setup that should leave an interrupted output accepts that old journal, although it belongs to a file that has since been replaced. The sweep over kill points also counts a kill even when the child finished its write. Each such setup should leave a journal of the current file or stop the test, and each planned kill should be confirmed. Please also check that opening a file with a freshly left journal restores the old text under both names.

LeaveJournal kills one output after another onto a.txt and returns as soon as something exists at JournalPath. It never asks whether that journal was there before it started. In the test that follows the file between staging and committing, the first LeaveJournal is followed by an outside change to a.txt and a refused WriteWholeOutput, and the comment there says that the file and the journal are left alone. The second LeaveJournal therefore starts with the old journal still in the folder.

With the present lines, the second call goes like this. Prepare removes both names and writes a new a.txt with "old text", linked as b.txt. For k = 1 the child is killed at its first counted call, which is before it can have written a journal of its own. The access check then finds the earlier journal, and the helper returns. The next case is meant to undo an interrupted rewrite, but it runs on a file that no rewrite has touched, beside a journal written for a file that is gone. Whether the program takes that journal for the new file's own probably depends on whether the file system hands out the same inode again, and a test should not rest on that.

The sweep over kill points has a related weakness. It calls wait(&status) and never looks at status, then increments kills. A child that outlives its plan exits with 0 and is still counted. The final EXPECT_GT(kills, 60) thus measures how many children were started, not how many were killed. If the kill plan stopped working, the intact check would still accept the complete new text, and the test would stay green.

Both places need the same fact, namely whether the child died at the planned call, so I put the fork and the wait into one helper, KilledWriting. Its child always exits with 0 once WriteUnder returns, whether the write succeeded or not, so a nonzero status means that the child ended early. I compare against 0 and do not insist on WIFSIGNALED, because how the faulty calls end the process is their own business. A crash would also count as an early end, but the checks on the file's contents still run afterwards. A failed fork or waitpid gives false, so it shows up as a missing kill.

In LeaveJournal I unlink any earlier journal once, before the loop. Doing it in Prepare is tempting, but the fault and kill sweeps call Prepare as well, and there it could quietly clear away a journal that some output should not have left. Once before the loop is enough, because the helper returns at the first journal that it sees. For the second call, k = 1 now finds no journal, and the loop continues until a kill leaves one that belongs to the present a.txt.

When a child finishes unkilled, later values of k cannot reach a kill either, so LeaveJournal gives up at once instead of running on to 99. It now returns a bool, and its callers wrap it in ASSERT_TRUE. Today ADD_FAILURE records the problem but lets the test carry on with a completely written file, which would add misleading failures about journals and contents. The old failure text goes away, since the failed assertion names LeaveJournal itself.

In the sweep, every k from 1 to 2 * calls maps to a call that the fault-free write made, killed before it for odd k and after it for even k. If calls is 10, k = 20 kills after the tenth call. Each of these children should die, so I expect it for each k and print mode, links and k as the neighbouring checks do. This relies on the child repeating the calls of the counted run, which the loop bound already assumes.

One case should pin down the fresh journal directly. After the refused output, I leave a new journal and open a.txt for reading with OpenLockedFile, which undoes an interrupted save first. The open must give no reason and set no journalInTheWay, both names must read "old text", and the journal must be gone. I keep the opened file in its own block so that its shared lock ends before the next output. The case with one remaining name then follows, with a journal of its own.

@@ -56,20 +56,31 @@
   return reason;
 }
 
+// Writes text onto path in a child that the plan is to kill: true when the child ended
+// before its write returned.
+bool KilledWriting(const std::string& path, const std::string& text, const FaultPlan& faults) {
+  const pid_t child = fork();
+  if (child == 0) {
+    WriteUnder(path, text, faults);
+    _exit(0);  // not killed, whether written or not
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status != 0;
+}
+
 // Kills outputs onto a.txt with two names at one call after another until one leaves its
-// journal behind.
-void LeaveJournal(const TempDir& dir) {
+// journal behind; a journal from before is removed first. False when no kill leaves one.
+bool LeaveJournal(const TempDir& dir) {
+  const std::string a = dir.File("a.txt"), journal = JournalPath(a);
+  unlink(journal.c_str());
   for (int k = 1; k < 100; ++k) {
     Prepare(dir, 2, "old text");
-    if (fork() == 0) {
-      FaultPlan faults;
-      faults.killAt = k;
-      _exit(WriteUnder(dir.File("a.txt"), "a longer new text", faults).empty() ? 0 : 1);
-    }
-    wait(nullptr);
-    if (access(JournalPath(dir.File("a.txt")).c_str(), F_OK) == 0) return;
-  }
-  ADD_FAILURE() << "no kill left a journal";
+    FaultPlan faults;
+    faults.killAt = k;
+    if (!KilledWriting(a, "a longer new text", faults)) return false;
+    if (access(journal.c_str(), F_OK) == 0) return true;
+  }
+  return false;
 }
 
 // Stages text for path, lets something happen and commits: the reason, or "" when done.
@@ -231,13 +242,9 @@
       // Kills where the journal too has a name while it is written leave it incomplete.
       for (int k = 1; (mode == 0 || (mode == 1 && links < 2)) && k <= 2 * calls; ++k) {
         Prepare(dir, links, old);
-        if (fork() == 0) {
-          FaultPlan faults = base;
-          faults.killAt = (k + 1) / 2, faults.killAfter = k % 2 == 0;
-          _exit(WriteUnder(a, text, faults).empty() ? 0 : 1);
-        }
-        int status = 0;
-        wait(&status);
+        FaultPlan faults = base;
+        faults.killAt = (k + 1) / 2, faults.killAfter = k % 2 == 0;
+        EXPECT_TRUE(KilledWriting(a, text, faults)) << mode << " " << links << " kill " << k;
         ++kills;
         // Opening the file undoes an interrupted rewrite, as the next output does.
         if (links == 2) OpenLockedFile(a, false);
@@ -283,7 +290,7 @@
   EXPECT_EQ(ReadFile(a), "new");
   // A journal of an interrupted output that the file, changed since, no longer matches:
   // the file and the journal are left alone.
-  LeaveJournal(dir);
+  ASSERT_TRUE(LeaveJournal(dir));
   WriteFile(a, "changed by another program");
   const std::string stopped = WriteWholeOutput(a, "new");
   EXPECT_EQ(stopped.find("The journal \"" + journal + "\" beside \"" + a +
@@ -291,9 +298,19 @@
             0u)
       << stopped;
   EXPECT_EQ(ReadFile(a), "changed by another program");
+  // A journal of the file that has the name now: opening the file undoes the output.
+  ASSERT_TRUE(LeaveJournal(dir));
+  {
+    const LockedFile opened = OpenLockedFile(a, false);
+    EXPECT_EQ(opened.reason, "");
+    EXPECT_FALSE(opened.journalInTheWay);
+  }
+  EXPECT_EQ(ReadFile(a), "old text");
+  EXPECT_EQ(ReadFile(b), "old text");
+  EXPECT_NE(access(journal.c_str(), F_OK), 0);
   // One left beside a file with one name now: undone first, then rewritten in place, so
   // that no journal stays beside a new file.
-  LeaveJournal(dir);
+  ASSERT_TRUE(LeaveJournal(dir));
   ASSERT_EQ(unlink(b.c_str()), 0);
   EXPECT_EQ(WriteWholeOutput(a, "next"), "");
   EXPECT_EQ(ReadFile(a), "next");
@@ -361,7 +378,7 @@
   const std::string kept = dir.File("kept.txt"), unreadable = JournalPath(kept);
   WriteFile(kept, "kept"), WriteFile(unreadable, "another user's journal");
   ASSERT_EQ(chown(unreadable.c_str(), 65534, 65534) | chmod(unreadable.c_str(), 0600), 0);
-  LeaveJournal(dir);
+  ASSERT_TRUE(LeaveJournal(dir));
   const std::string half = ReadFile(a);
   ASSERT_EQ(chmod(a.c_str(), 0444), 0);
   EXPECT_EQ(WithoutFilePowers([&] {
